The guidelines tests only sample the behaviour they describe. The LDO rows cover plan years two and four but not years one and three, and no month falls between the January change and the March inclusion. The change files have no December case, although a December law is set up, and no month in which the LDO file is empty. In the fiscal-target matrix, most cells are expected to be 0.00, so a swapped column or target type could go unnoticed, and an invalid value is tried in one cell. We want those cases pinned, keeping every present expectation.

I start from what the fiscal-target case proves today. metasFiscais_data has a single bool, arquivos, so there are two situations: neither planning file exists, or both exist with one fixed content. With both files, ten of the 45 records are expected to be non-zero. The other 35 only have to be 0.00, and a record also shows 0.00 when the generator reads the wrong source cell and that cell happens to be zero or missing.

The gaps are concrete. In the present LDOMETAS.XML rows, VCSTB is 0 for COD 1, 3, 5 and 8, and it is non-zero only in COD 2 and 7, which are not target rows. Value type 4 is therefore never seen carrying an amount. COD 6, which the comment ties to target type 4, has no row at all. In LDOCOMPARA.XML only COD 1 and COD 8 feed the result, so three of the five target types are never checked there.

The remedy I prefer is a case that fills the whole matrix with amounts that name their own cell. The amount is the target type followed by the value type, so type 4 with value type 4 holds 44, and type 2 with value type 7 holds 27. Every cell is then distinct, and any swap of a row or a column shows up as a wrong number at a known place. The comparison columns run backwards: the present expectations put VANO1 in value type 9 and VANO3 in value type 7, so the row for COD 1 is 19, 18, 17.

Take COD 6 with VCSTB as an example. Under the present lines nothing supplies that cell, so the record 4|4 is 0.00 and never reaches naoZero. A generator that read VCRRB in place of VCSTB for COD 6 alone would still pass, because the 1100 of COD 1 would turn up at 1|4 only if the two columns were confused for COD 1, and other types would show nothing. Under the new case the record must read 4|4|44.00, and 43.00 at that place would fail at once.

To hold such a case the data function has to supply the contents of the files, not a flag. I replace arquivos with the rows of each file, where an empty list means that the file is not written. That keeps the present two cases intact and also makes the two mixed situations expressible: only LDOMETAS.XML, and only LDOCOMPARA.XML. The expected rows of the combined case are the rows of the first followed by the rows of the second, which matches the order the test already asserts, with the targets first and the comparison after them.

One alternative is to leave the bool alone and add a separate test function for the full matrix. I reject it because the body that counts the 45 records, checks LEI_Numero and checks the order would have to be copied or moved. Feeding the rows through the data table lets the new cases go through the same assertions without touching them.

I build the expected list of the full matrix with two small loops and write the file rows out literally. If both sides came from the same loop, a mistake in the mapping from COD to target type could cancel itself out. With literal input rows, a reader can compare COD 1, 3, 5, 6 and 8 with types 1 to 5 directly.

metaFiscalInvalida has a similar limit. It stores abc in VCSTC of COD 5 and expects record 18, which is (3−1)×6+6. One point does not fix a formula: the product of type and six also gives 18 for that cell. With VCRRA of COD 1 the record must be 1, with VCSTA of COD 6 it must be 20, and with VCSTC of COD 8 it must be 30. Together these fix both the type factor and the column offset.

The text field needs some care there. The present test declares only VCSTC as text, since a decimal field would not hold abc. I keep that restriction per row: just the field under test gets the text marker, and the others stay exact amounts as they are in the other fiscal-target cases. The field list is then needed by both tests, so it belongs in one constant next to kNaoEncontrado.

For the LDO file, the action's four yearly targets are multiples of the first year, 100 and 1. The present rows fix the fourth year at 400.00 and 4.00 and the second at 200.00 and 2.00. Guidelines for 2010 should give 100.00 and 1.00, and for 2012 they should give 300.00 and 3.00. These are cheap rows, and they close the set of years inside the plan, leaving 2015 as the case outside it.

The monthly rows jump straight to March, where the January change and the inclusion are both in force. A February run separates them: action 1 is already lowered to 300.00 and 3.00, while the action included by the March law must not appear yet. The budget row already shows the inclusion absent, but that run has no change in force at all. I leave out an April run, because whether an exclusion counts in the month of its own law still has to be checked in the generator.

For the change files, law 1299 of December is inserted with an increase of 10 and 1 in year 4, yet the comment itself says that it affects neither month tested. A December run uses that data. It should give four plan years for action 1, three of them with type 0 and 0.00, and the last with type 1, 10.00 and 1.00. Type 1 for an increase is what the LDO row already expects, and the plan file probably uses the same codes. I also add an empty April for the LDO file, as the plan file already has one.

The December run needs one more piece of set-up. Of the changing laws, only 1290 and 1291 are registered through m_amb->lei, so the run would probably log an unregistered law 1299 and fail the empty-log check. Registering it for every row is harmless for March and April, because registration adds no change of its own. The two comments that speak of two laws and of either month tested stop being true, so they are rewritten.

What the tests should pin down afterwards is plain: each plan year picks its own target, a change appears from its own month, each cell of the fiscal matrix comes from one named source cell, and an invalid value is reported against the record of that cell. The count, order and law assertions stay as they are and now run for more inputs. The main risk is an expectation that I infer from a neighbouring one, chiefly the plan file's code for an increase, so that row deserves the first look if anything fails.

@@ -37,6 +37,11 @@
     "LDO_AMF_RENUNCIA_REC_AUMEN_DES (Lei/Tipo/NºSeq.: 01180/2012/1%1)|Gere os 2 XMLS "
     "juntos para tentar resolver o problema. Verifique tambem se foi lançado os "
     "registros no sistema de PPA/LDO."_s;
+
+// Fields of LDOMETAS.XML as arquivoPlanejamento takes them: the row's code, then the amounts in the
+// order of value types 1 to 6.
+const QStringList kCamposMetas{u"~COD"_s,  u"VCRRA"_s, u"VCSTA"_s, u"VCRRB"_s,
+                               u"VCSTB"_s, u"VCRRC"_s, u"VCSTC"_s};
 
 } // namespace
 
@@ -219,6 +224,13 @@
         QTest::newRow("segundo ano do plano: ANO2_FIM e META2_FIM")
             << orcamento << QString() << 2011 << QString() << false
             << QStringList{u"0010|10|301|02001|200.00|2.00|01180/2012"_s};
+        // The remaining years of the plan: 2010 takes the first targets and 2012 the third.
+        QTest::newRow("primeiro ano do plano")
+            << orcamento << QString() << 2010 << QString() << false
+            << QStringList{u"0010|10|301|02001|100.00|1.00|01180/2012"_s};
+        QTest::newRow("terceiro ano do plano")
+            << orcamento << QString() << 2012 << QString() << false
+            << QStringList{u"0010|10|301|02001|300.00|3.00|01180/2012"_s};
         QTest::newRow("ano fora do plano: sem metas, nada")
             << orcamento << QString() << 2015 << QString() << false << QStringList{};
         // Action 2 has only zero targets and is left out unless LDO_ZERO is S, which keeps it with
@@ -231,6 +243,10 @@
         // The January change lowers year 4 to 400−100 = 300.00 and 4−1 = 3.00. The March action
         // gives 125×4 = 500.00 with META4 set to 5. In May, action 1, excluded in April, is gone
         // and only 500.00 remains.
+        // February lies between the two laws: the change is in force, the inclusion is not.
+        QTest::newRow("fevereiro: alteração vigente, inclusão de março ainda não")
+            << mensal << u"02"_s << 2013 << QString() << true
+            << QStringList{u"0010|10|301|02001|300.00|3.00|01180/2012"_s};
         QTest::newRow("março: alteração de janeiro e inclusão vigentes")
             << mensal << u"03"_s << 2013 << QString() << true
             << QStringList{u"0010|10|301|02001|300.00|3.00|01180/2012"_s,
@@ -325,8 +341,17 @@
                                           u"10|301|0010|02001|12/03/2013|0|0|0.00|0.00|01291/2013"_s,
                                           u"10|301|0010|02001|12/03/2013|1|1|250.00|3.00|01291/2013"_s,
                                       };
-        // No law dates from April. Law 1299, of December, changes nothing in either month tested.
+        // No law dates from April.
         QTest::newRow("PPA abril: nada") << u"ALTERACAO_PPA"_s << u"04"_s << QStringList{};
+        QTest::newRow("LDO abril: nada") << u"ALTERACAO_LDO"_s << u"04"_s << QStringList{};
+        // Law 1299 raises action 1's year 4 by 10 and 1; the changes of March do not come back.
+        QTest::newRow("PPA dezembro") << u"ALTERACAO_PPA"_s << u"12"_s
+                                      << QStringList{
+                                             u"10|301|0010|2010|02001|05/12/2013|0|0|0.00|0.00|01299/2013"_s,
+                                             u"10|301|0010|2011|02001|05/12/2013|0|0|0.00|0.00|01299/2013"_s,
+                                             u"10|301|0010|2012|02001|05/12/2013|0|0|0.00|0.00|01299/2013"_s,
+                                             u"10|301|0010|2013|02001|05/12/2013|1|1|10.00|1.00|01299/2013"_s,
+                                         };
     }
 
     void alteracoes()
@@ -335,8 +360,8 @@
         QFETCH(QString, mes);
         QFETCH(QStringList, registros);
         QVERIFY(plano(2013));
-        // Registers in the environment only the two laws whose changes fall in March.
-        QVERIFY(m_amb->lei(1, 1290) && m_amb->lei(1, 1291));
+        // Registers in the environment the three changing laws: two of March and one of December.
+        QVERIFY(m_amb->lei(1, 1290) && m_amb->lei(1, 1291) && m_amb->lei(1, 1299));
         QVERIFY(lei(20, "PPA", "1290", QDate(2013, 3, 10), 2010, "IN"));
         QVERIFY(lei(21, "LDO", "1291", QDate(2013, 3, 12), 2013, "IN"));
         QVERIFY(lei(22, "PPA", "1299", QDate(2013, 12, 5), 2010, "IN"));
@@ -366,33 +391,55 @@
 
     void metasFiscais_data()
     {
-        QTest::addColumn<bool>("arquivos");
-        QTest::addColumn<QStringList>("registros"); // "TMF|TVMF|valor" of the records not 0.00
+        QTest::addColumn<QStringList>("metas");      // rows of LDOMETAS.XML; empty: no file
+        QTest::addColumn<QStringList>("comparacao"); // rows of LDOCOMPARA.XML; empty: no file
+        QTest::addColumn<QStringList>("registros");  // "TMF|TVMF|valor" of the records not 0.00
+
+        // Rows 2, 4 and 7 are not target rows; row 6 (target type 4) is missing; a zero stays 0.00.
+        // COD 8's row ends empty, so VCSTC is left unset and its record is still expected as 0.00.
+        const QStringList metas{u"1|1000.5|900|1100|0|0|1300"_s, u"2|5|5|5|5|5|5"_s, u"3|-250|0|0|0|0|0"_s,
+                                u"5|0|0|0|0|77|0"_s,             u"7|8|8|8|8|8|8"_s, u"8|0|0|0|0|0|"_s};
+        const QStringList comparacao{u"1|10|20|30"_s, u"8|99|0|0"_s, u"4|1|1|1"_s};
+        const QStringList dasMetas{u"1|1|1000.50"_s, u"1|2|900.00"_s,  u"1|3|1100.00"_s,
+                                   u"1|6|1300.00"_s, u"2|1|-250.00"_s, u"3|5|77.00"_s};
+        const QStringList daComparacao{u"1|7|30.00"_s, u"1|8|20.00"_s, u"1|9|10.00"_s, u"5|9|99.00"_s};
+
         // With no planning files every one of the 45 records is 0.00, so naoZero stays empty.
-        QTest::newRow("sem os arquivos do PPA/LDO: tudo 0.00") << false << QStringList{};
-        // Rows 2, 4 and 7 are not target rows; row 6 (target type 4) is missing; a zero stays 0.00.
-        QTest::newRow("metas e comparação")
-            << true << QStringList{u"1|1|1000.50"_s, u"1|2|900.00"_s, u"1|3|1100.00"_s, u"1|6|1300.00"_s,
-                                   u"2|1|-250.00"_s, u"3|5|77.00"_s,  u"1|7|30.00"_s,   u"1|8|20.00"_s,
-                                   u"1|9|10.00"_s,   u"5|9|99.00"_s};
+        QTest::newRow("sem os arquivos do PPA/LDO: tudo 0.00")
+            << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("só LDOMETAS.XML") << metas << QStringList{} << dasMetas;
+        QTest::newRow("só LDOCOMPARA.XML") << QStringList{} << comparacao << daComparacao;
+        QTest::newRow("metas e comparação") << metas << comparacao << dasMetas + daComparacao;
+
+        // Every cell filled with an amount that names it: target type, then value type. COD 1, 3,
+        // 5, 6 and 8 are target types 1 to 5; VANO1, VANO2 and VANO3 are value types 9, 8 and 7.
+        const QString celula = u"%1|%2|%1%2.00"_s;
+        QStringList completa;
+        for (int tipo = 1; tipo <= 5; ++tipo)
+            for (int valor = 1; valor <= 6; ++valor)
+                completa << celula.arg(tipo).arg(valor);
+        for (int tipo = 1; tipo <= 5; ++tipo)
+            for (int valor = 7; valor <= 9; ++valor)
+                completa << celula.arg(tipo).arg(valor);
+        QTest::newRow("matriz completa: cada valor na sua célula")
+            << QStringList{u"1|11|12|13|14|15|16"_s, u"3|21|22|23|24|25|26"_s, u"5|31|32|33|34|35|36"_s,
+                           u"6|41|42|43|44|45|46"_s, u"8|51|52|53|54|55|56"_s}
+            << QStringList{u"1|19|18|17"_s, u"3|29|28|27"_s, u"5|39|38|37"_s, u"6|49|48|47"_s,
+                           u"8|59|58|57"_s}
+            << completa;
     }
 
     void metasFiscais()
     {
-        QFETCH(bool, arquivos);
+        QFETCH(QStringList, metas);
+        QFETCH(QStringList, comparacao);
         QFETCH(QStringList, registros);
         QVERIFY(plano(2013));
-        if (arquivos) {
-            // COD 8's row ends empty, so VCSTC is left unset and its record is still expected as
-            // 0.00.
-            QVERIFY(arquivoPlanejamento(
-                "LDOMETAS.XML",
-                {u"~COD"_s, u"VCRRA"_s, u"VCSTA"_s, u"VCRRB"_s, u"VCSTB"_s, u"VCRRC"_s, u"VCSTC"_s},
-                {u"1|1000.5|900|1100|0|0|1300"_s, u"2|5|5|5|5|5|5"_s, u"3|-250|0|0|0|0|0"_s,
-                 u"5|0|0|0|0|77|0"_s, u"7|8|8|8|8|8|8"_s, u"8|0|0|0|0|0|"_s}));
+        if (!metas.isEmpty())
+            QVERIFY(arquivoPlanejamento("LDOMETAS.XML", kCamposMetas, metas));
+        if (!comparacao.isEmpty())
             QVERIFY(arquivoPlanejamento("LDOCOMPARA.XML", {u"~COD"_s, u"VANO1"_s, u"VANO2"_s, u"VANO3"_s},
-                                        {u"1|10|20|30"_s, u"8|99|0|0"_s, u"4|1|1|1"_s}));
-        }
+                                        comparacao));
         m_amb->grupo(Grupos::Grupo::Orcamento);
         const DataSet ds = m_amb->gerarELer("LDO_AMF_META_FISCAL");
         QCOMPARE(m_amb->log(), QStringList());
@@ -419,23 +466,43 @@
         QCOMPARE(naoZero, registros);
     }
 
+    void metaFiscalInvalida_data()
+    {
+        QTest::addColumn<QString>("linha");  // the one row of LDOMETAS.XML
+        QTest::addColumn<QString>("campo");  // its field that holds "abc"
+        QTest::addColumn<int>("registro");   // the record reported
+        QTest::addColumn<QString>("celula"); // the cell as the message names it
+
+        // The record is (target type − 1) × 6 + value type. COD 5 is target type 3 and VCSTC its
+        // sixth value: (3−1)×6+6 = 18. COD 6 is type 4 and VCSTA the second: (4−1)×6+2 = 20.
+        QTest::newRow("primeira célula")
+            << u"1|abc|0|0|0|0|0"_s << u"VCRRA"_s << 1 << u"COD: 1, VCRRA: abc"_s;
+        QTest::newRow("última do tipo 3")
+            << u"5|1|0|0|0|0|abc"_s << u"VCSTC"_s << 18 << u"COD: 5, VCSTC: abc"_s;
+        QTest::newRow("segunda do tipo 4")
+            << u"6|0|abc|0|0|0|0"_s << u"VCSTA"_s << 20 << u"COD: 6, VCSTA: abc"_s;
+        QTest::newRow("última célula das metas")
+            << u"8|0|0|0|0|0|abc"_s << u"VCSTC"_s << 30 << u"COD: 8, VCSTC: abc"_s;
+    }
+
     void metaFiscalInvalida()
     {
         // A value that is not a number is reported against its record; the run goes on.
+        QFETCH(QString, linha);
+        QFETCH(QString, campo);
+        QFETCH(int, registro);
+        QFETCH(QString, celula);
         QVERIFY(plano(2013));
-        // VCSTC is declared as text ("~") here so that a non-numeric value can reach the
-        // generator.
-        QVERIFY(arquivoPlanejamento(
-            "LDOMETAS.XML",
-            {u"~COD"_s, u"VCRRA"_s, u"VCSTA"_s, u"VCRRB"_s, u"VCSTB"_s, u"VCRRC"_s, u"~VCSTC"_s},
-            {u"5|1|0|0|0|0|abc"_s}));
+        // The field under test is declared as text ("~") so that a non-numeric value can reach the
+        // generator; the others stay amounts.
+        QStringList campos = kCamposMetas;
+        campos[campos.indexOf(campo)].prepend(u'~');
+        QVERIFY(arquivoPlanejamento("LDOMETAS.XML", campos, {linha}));
         m_amb->grupo(Grupos::Grupo::Orcamento);
         QCOMPARE(m_amb->gerar("LDO_AMF_META_FISCAL"), QString());
-        // COD 5 is target type 3, and VCSTC is its sixth value, so the record reported is
-        // (3−1)×6+6 = 18.
-        QCOMPARE(m_amb->log(),
-                 QStringList{u"ERRO|LDO_AMF_META_FISCAL.XML|18|Valor inválido no arquivo LDOMETAS.XML "
-                             "(COD: 5, VCSTC: abc)|Módulo PPA/LDO > Programas LDO > Dig. Anexos"_s});
+        const QString mensagem = u"ERRO|LDO_AMF_META_FISCAL.XML|%1|Valor inválido no arquivo LDOMETAS.XML "
+                                 "(%2)|Módulo PPA/LDO > Programas LDO > Dig. Anexos"_s;
+        QCOMPARE(m_amb->log(), QStringList{mensagem.arg(registro).arg(celula)});
         QVERIFY(!m_amb->existe("LDO_AMF_META_FISCAL"));
     }
 
